Help requests and the synthetic key from EnviaTecla can fail without leaving any trace. A missing HELP folder, an empty topic and a topic with no document all look the same from outside. A key that finds no focused control disappears, and a key that goes on while its dialog is still open does so unannounced. Please have the log tell these cases apart, with enough detail to diagnose an installation or focus problem. Routine progress should stay quiet unless someone turns it on. The error box, the document chosen and the key delivery must not change.

I start from arquivoAjuda, which returns an empty QString for three different reasons: the trimmed topic is empty, the HELP folder does not exist, or no candidate file name matches. MostraAjuda then tests arq.isEmpty() and returns, so the three reasons collapse into one silent outcome. An empty topic is probably harmless, a missing folder points to a bad installation, and an unmatched name may be a file that somebody named slightly wrong. Whoever is asked why help does nothing has no way to tell which one applies.

The key path has the same weakness in two places. entrega polls while the sender is visible and tentativas is below 200, and after that it simply carries on, even if the dialog is still open. Later, if neither QApplication::focusWidget() nor the caller's window yields a target, it returns and the key is gone. The calendar dialog and the search frame both send vbKeyReturn this way, so a lost key probably shows up as a field that never reacts to the chosen value.

The reasons are known only at the points where the code decides, so the messages belong there. Logging in MostraAjuda alone would be smaller, but by then the cause has already been reduced to an empty string, and arquivoAjuda has to keep returning exactly that for its callers. Showing more error boxes is no answer either, because a topic with no document is deliberately quiet for the user. I therefore use Qt's own categorised logging, since the file is built on Qt already, and it needs only the QLoggingCategory and QDebug headers.

I want two categories, expedicao.ajuda and expedicao.tecla, because someone chasing a focus problem does not want help messages mixed in. Both get QtInfoMsg as their threshold, so warnings and information appear by default while debug messages stay off until a logging rule enables them. A missing folder, a document that will not open, an expired wait and a discarded key are warnings. A topic with no document is information, since it is an accepted situation. An empty topic, a successful opening and the normal steps of a key are debug.

The unmatched topic deserves more than its own name. The comment on the extension order says that a mixed-case extension is not among the names tried, so a file called 21.Pdf is missed on a case-sensitive file system although it is plainly there. The message for topic 21 therefore also lists the files in the folder that match 21.*, and QDir name filters ignore case by default, so 21.Pdf shows up. Today that request returns an empty string and says nothing; afterwards it returns the same empty string, and the log names the file that was passed over. The folder is read again only when the search has failed and the information level is enabled, because qCInfo does not evaluate its streamed arguments otherwise.

In MostraAjuda, the failure warning has to come before MostraErro. The box probably blocks until the user closes it, and the record should carry the time of the failure and not the time of the click. The call to MostraErro keeps its number, texts and origin. The comment that a topic with no document returns without a message would become misleading, so it should speak of an error box and mention that the reason is logged.

For the key, take EnviaTecla(13, true) from a dialog that never hides. The calls with tentativas from 0 to 199 each schedule another one 5 ms later, and the call with 200 falls through after nominally one second. At present the key then goes to whatever has the focus, possibly the dialog itself. Under the new code it goes to the same place, but a warning first gives the key code, the 200 waits and the dialog. Inside the polling branch I log only when tentativas is 0, because a message on each poll would bury the useful ones.

The discarded key needs two wordings. If chamador is set, its window was activated but had no focus widget to offer, and the message names that window. If chamador is null, there was no caller window to fall back on, either because no modal dialog with a parent was active when EnviaTecla ran or because the window has since been destroyed. The debug message in EnviaTecla shows both pointers at the moment of the request, which separates these last two cases.

The widgets are streamed through the raw pointer from QPointer::data(). Qt's stream operator for QWidget pointers prints the class and the object name if there is one, and it accepts null. This matters in EnviaTecla, where both pointers may be null. The target of a delivered key is logged before the event is built and posted, while alvo is known to be valid.

A test can pin the behaviour with a message handler. With a HELP folder present, MostraAjuda("99") should produce one information message containing 99 and no call to the document opener, and with the folder absent it should produce a warning instead. With no focus widget and no modal dialog, EnviaTecla(vbKeyReturn, true) should warn that the key was discarded once the event loop has run. The existing checks on which document opens and where the key lands should hold as they are, since no condition or return value moves.

@@ -10,22 +10,37 @@
 #include "platform/Sistema.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace core {
 
+namespace {
+
+// Warnings and information are logged by default. The debug messages, which follow the normal
+// course of a request, need a logging rule such as expedicao.*.debug=true.
+Q_LOGGING_CATEGORY(lcAjuda, "expedicao.ajuda", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTecla, "expedicao.tecla", QtInfoMsg)
+
+} // namespace
+
 QString arquivoAjuda(const QString& topico) {
     const QString t = topico.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcAjuda) << "tópico vazio: nenhum documento procurado";
         return QString();
+    }
     const QDir pasta(QDir(plat::pastaPrograma()).filePath(QStringLiteral("HELP")));
-    if (!pasta.exists())
+    if (!pasta.exists()) {
+        qCWarning(lcAjuda) << "pasta de ajuda ausente:" << pasta.absolutePath() << "tópico" << t;
         return QString();
+    }
     // Extensions are tried in this order, upper case before lower case for each one. So a topic
     // with both a .TXT and a .pdf file gets the .TXT file. A mixed-case extension is not among the
     // names tried.
@@ -36,6 +51,10 @@
                 return arq;
         }
     }
+    // The name filter ignores case, so the list shows a file passed over for its extension, such
+    // as a mixed-case one. The folder is read again only when this message is enabled.
+    qCInfo(lcAjuda) << "nenhum documento para o tópico" << t << "em" << pasta.absolutePath()
+                    << "arquivos com esse nome:" << pasta.entryList(QStringList{t + QStringLiteral(".*")}, QDir::Files);
     return QString();
 }
 
@@ -44,10 +63,15 @@
     if (arq.isEmpty())
         return;
     // A document that was found but could not be opened is reported as an installation error. A
-    // topic with no document returns without a message.
-    if (!plat::abreDocumento(arq))
+    // topic with no document returns without an error box; arquivoAjuda logs the reason.
+    if (!plat::abreDocumento(arq)) {
+        // Logged before the box, so that the record has the time of the failure.
+        qCWarning(lcAjuda) << "documento encontrado, mas não aberto:" << arq;
         MostraErro(plat::ErroArquivoNaoEncontrado, QStringLiteral("Arquivo não encontrado: ") + arq, QStringLiteral("expedicao"),
                    QStringLiteral("Erro na Instalação do Aplicativo"));
+        return;
+    }
+    qCDebug(lcAjuda) << "documento aberto:" << arq;
 }
 
 namespace {
@@ -55,19 +79,36 @@
 void entrega(int tecla, bool pressionada, QPointer<QWidget> remetente, QPointer<QWidget> chamador, int tentativas) {
     // The window that sent the key is still on the way out: wait for it.
     if (remetente && remetente->isVisible() && tentativas < 200) {
+        // Only the first wait is logged, not each poll.
+        if (tentativas == 0)
+            qCDebug(lcTecla) << "tecla" << tecla << "espera fechar" << remetente.data();
         QTimer::singleShot(5, qApp, [=] { entrega(tecla, pressionada, remetente, chamador, tentativas + 1); });
         return;
     }
+    // The wait is over but the sender is still open: the key goes on and may land in the sender.
+    if (remetente && remetente->isVisible())
+        qCWarning(lcTecla) << "tecla" << tecla << "segue com o diálogo ainda aberto após" << tentativas
+                           << "esperas:" << remetente.data();
     QWidget* alvo = QApplication::focusWidget();
     if (!alvo && chamador) {
         // No window system gave the focus back: the caller's window takes it.
         chamador->activateWindow();
         alvo = chamador->focusWidget();
-        if (alvo)
+        if (alvo) {
+            qCDebug(lcTecla) << "foco devolvido pela janela chamadora" << chamador.data();
             alvo->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
-    if (!alvo)
+    if (!alvo) {
+        // The key is lost here: either the caller's window had no control to offer, or there is
+        // no such window.
+        if (chamador)
+            qCWarning(lcTecla) << "tecla" << tecla << "descartada: nenhum controle com foco em" << chamador.data();
+        else
+            qCWarning(lcTecla) << "tecla" << tecla << "descartada: nenhum controle com foco e nenhuma janela chamadora";
         return;
+    }
+    qCDebug(lcTecla) << "tecla" << tecla << "vai para" << alvo;
     // The Return code 13 becomes Qt::Key_Return with the text "\r". Any other code passes through
     // unchanged as the Qt key, with no text.
     const int chave = tecla == vbKeyReturn ? Qt::Key_Return : tecla;
@@ -87,6 +128,8 @@
     QPointer<QWidget> chamador;
     if (remetente && remetente->parentWidget())
         chamador = remetente->parentWidget()->window();
+    qCDebug(lcTecla) << "tecla" << tecla << (pressionada ? "pressionada" : "solta") << "pedida; diálogo"
+                     << remetente.data() << "janela chamadora" << chamador.data();
     // Queued: the event must land after the sender has closed.
     QTimer::singleShot(0, qApp, [=] { entrega(tecla, pressionada, remetente, chamador, 0); });
 }
